The Srpski engine still answers in English in two places. Its moon phases are English names such as "New Moon", with the same text for every case form, and its index topics are the plain letters A to Z, so Č, Ć, Đ, Š and Ž have no topic. A Serbian date or index therefore mixes two languages.

Give the moon phases Serbian names in small, capitalised and all-capital forms, in the phase order used today. Give the index topics those five letters, each in its Serbian alphabetical place. Keep all 26 present letters, so entries that begin with Q, W, X or Y still have a topic.

The weekday lists just above kMoonPhase are Serbian, with "\\00269etvrtak" for Thursday, and so are the number words below it. kMoonPhase alone holds English: "New Moon" at index 0 through "Waning Crescent" at index 7. It goes into kWordTables as words(kMoonPhase, Forms::One), and Forms::One means a single form that every case run takes. A format that asks for small letters or for capitals therefore gets "New Moon" both times, whereas the weekdays, which use the default Forms::Derived, follow the case. The indexTopics field has a similar gap, because kLatinIndexTopics is the 26 letters A to Z and a zero.

For the phases I want short names in the same ekavian spelling as "nedelja" and "sreda": mlad mesec, rastući srp, prva četvrt, rastući mesec, pun mesec, opadajući mesec, poslednja četvrt, opadajući srp. The order has to stay exactly as it is, since a phase is presumably picked by its index. The two crescents are both "srp" and the two gibbous phases both "mesec", told apart by "rastući" and "opadajući", so the eight names remain distinct. Letters outside ASCII need the backslash and five decimal digits that WordTable expects, which makes ć \00263 and č \00269.

The simplest registration would be words(kMoonPhase), as the weekday and number tables have it, leaving the other two forms to be derived. I prefer not to rely on that here. The phases are two-word names, and Serbian capitalises only the first word, so "Mlad mesec" is right and "Mlad Mesec" is wrong; I would have to check which of the two the derivation produces. The overload of words that takes a list, a capitalised list and a capitals list exists for this purpose, and listed forms stand in for derived ones. It also spells out the capital of ć as \00262. Its parameters share one N, so lists of different lengths do not compile.

Take the first quarter, index 2. At present every case run gives "First Quarter". With the listed forms, the small run gives "prva četvrt", the capitalised run "Prva četvrt" and the capitals run "PRVA ČETVRT". For the new moon at index 0 the results are "mlad mesec", "Mlad mesec" and "MLAD MESEC" instead of "New Moon" three times. Callers will notice this, and it is the wanted outcome. A caller that asks for a phase without choosing a case probably gets the small form, so that path deserves a look.

For the index I give the engine its own zero-terminated array rather than changing kLatinIndexTopics, which other engines share. Č and Ć follow C, Đ follows D, Š follows S and Ž follows Z. Q, W, X and Y are not Serbian letters, but foreign names begin with them and they have a topic today, so they stay. An entry such as "šuma" has no Š topic to go to at present and gets one at 0x0160. How the index code matches an entry's first letter to a topic still has to be checked, in particular whether it folds case for letters outside ASCII.

Dž, Lj and Nj are letters of the alphabet too, but a topic is one uint32_t and these are normally typed as two characters. The single code points that exist for them would rarely match real text, so such entries belong under D, L and N, and a comment by the array should say so.

A test should pin all eight phases in the three case forms, above all the ones with ć and č, and check that index 0 is still the new moon and index 4 the full moon. For the topics it should compare the complete sequence of 31 letters up to the zero. The longest name, "poslednja četvrt", has 16 characters against 15 for "Waxing Crescent", so I also want to confirm that callers' output buffers are not sized to the English names.

@@ -1,6 +1,7 @@
 // The word tables of the Srpski engine: month and weekday names in three
-// lengths, moon phases, day endings and the words of numbers.
-// Letters outside ASCII are written as a backslash and their decimal code.
+// lengths, moon phases, day endings, the words of numbers and the index topics.
+// In the words, letters outside ASCII are written as a backslash and their
+// decimal code; the index topics are plain code points.
 #include "LangFormat.h"
 
 namespace talvenor::lang {
@@ -14,8 +15,21 @@
 constexpr const char *kDay4[] = {"nedelja", "ponedeljak", "utorak", "sreda", "\\00269etvrtak", "petak", "subota"};
 constexpr const char *kDay3[] = {"ned", "pon", "uto", "sre", "\\00269et", "pet", "sub"};
 constexpr const char *kDay2[] = {"ne", "po", "ut", "sr", "\\00269e", "pe", "su"};
-constexpr const char *kMoonPhase[] = {"New Moon",  "Waxing Crescent", "First Quarter", "Waxing Gibbous",
-                                      "Full Moon", "Waning Gibbous",  "Last Quarter",  "Waning Crescent"};
+// From the new moon at index 0 to the waning crescent at index 7; the full moon is index 4. All three
+// case forms are listed, because only the first word of a name takes a capital in Serbian. The lists
+// must keep the same order.
+constexpr const char *kMoonPhase[] = {"mlad mesec",             "rastu\\00263i srp",
+                                      "prva \\00269etvrt",      "rastu\\00263i mesec",
+                                      "pun mesec",              "opadaju\\00263i mesec",
+                                      "poslednja \\00269etvrt", "opadaju\\00263i srp"};
+constexpr const char *kMoonPhaseCapitalised[] = {"Mlad mesec",             "Rastu\\00263i srp",
+                                                 "Prva \\00269etvrt",      "Rastu\\00263i mesec",
+                                                 "Pun mesec",              "Opadaju\\00263i mesec",
+                                                 "Poslednja \\00269etvrt", "Opadaju\\00263i srp"};
+constexpr const char *kMoonPhaseCapitals[] = {"MLAD MESEC",             "RASTU\\00262I SRP",
+                                              "PRVA \\00268ETVRT",      "RASTU\\00262I MESEC",
+                                              "PUN MESEC",              "OPADAJU\\00262I MESEC",
+                                              "POSLEDNJA \\00268ETVRT", "OPADAJU\\00262I SRP"};
 // Values 0 to 19 by index. Sounds shift in some teens, 16 being no plain join of 6 and an ending,
 // so each is written out.
 constexpr const char *kNumber1[] = {"nula",     "jedan",          "dva",        "tri",       "\\00269etiri",
@@ -34,6 +48,13 @@
 constexpr const char *kThousand[] = {"hiljadu"};
 constexpr const char *kThousand2[] = {"hiljade"};
 constexpr const char *kThousand3[] = {"hiljada"};
+// The letters A to Z with the five accented Serbian ones in their alphabetical places: 0x010C and
+// 0x0106 after C, 0x0110 after D, 0x0160 after S and 0x017D after Z. Q, W, X and Y are there for
+// foreign names. The letters Dz (with caron), Lj and Nj are typed as two characters, so their
+// entries belong under D, L and N. The list ends with a zero.
+constexpr uint32_t kIndexTopics[] = {
+    'A', 'B', 'C', 0x010C, 0x0106, 'D', 0x0110, 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L',    'M',
+    'N', 'O', 'P', 'Q',    'R',    'S', 0x0160, 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', 0x017D, 0};
 
 }  // namespace
 
@@ -46,7 +67,7 @@
     .day4 = words(kDay4),
     .day3 = words(kDay3),
     .day2 = words(kDay2),
-    .moonPhase = words(kMoonPhase, Forms::One),
+    .moonPhase = words(kMoonPhase, kMoonPhaseCapitalised, kMoonPhaseCapitals),
     .number1 = words(kNumber1),
     .number2 = words(kNumber2),
     .hundred = words(kHundred),
@@ -57,7 +78,7 @@
     .dayOrdinal = DayOrdinal::Dot,
     .numberWords = NumberWords::Srpski,
     .quotes = {{0x201A, 0x0000}, {0x201E, 0x0000}},
-    .indexTopics = kLatinIndexTopics,
+    .indexTopics = kIndexTopics,
 };
 
 }  // namespace talvenor::lang
